Zooming past either range limit can pick a map for a view that is never drawn, because the list entry is chosen with the unlimited range. The choice should rest on the range actually shown, so the same view gets the same map however the operator reaches it.

`SelectMap` calls `ChooseMap` and then `ShowMap`, but the limits of 0.125 and 8192 are applied only inside `ShowMap`. `Zoom` multiplies `v.range` by the factor and goes straight to `SelectMap`, so the list entry is picked with the raw product, as the comment above `Zoom` admits. When that product lies outside the limits, the map is selected for one range and drawn at another.

`ChooseMap` probably accepts an entry when the centre's offset in miles plus the range stays below the entry's range. Take an entry of range 32 whose centre lies 31.9 miles south of the view centre, and a zoom of 0.5 from range 0.125. The present lines test 31.9 + 0.0625, which fits, and then draw at 0.125, where the view reaches past the map's edge. With the limit applied first, the test is 31.9 + 0.125, which exceeds 32, so that entry is rejected. At the other end, a zoom of 2 from 8192 gives 16384. An entry of range 10800 centred on the view is refused at 16384 but accepted at 8192, the range that is drawn.

I put the two checks into one small helper and call it in `SelectMap` ahead of `ChooseMap`. Limiting in `Zoom` alone would be narrower, since any other view change that goes through `SelectMap` with an out-of-limit range would keep the mismatch. `ShowMap` must still apply the limits itself, because `tools/makemaps.cpp` calls it directly. The order of the two checks stays, so a range that is no number still becomes 8192, now before the choice as well. A range already within the limits passes through unchanged, so its map choice is the same as today.

A test should zoom in from 0.125 near the edge of a detailed entry and check both `mapIndex` and the resulting range. A second case should zoom out from 8192 with a large covering entry other than entry 1. Calling `ShowMap` directly with an out-of-limit range should still leave it limited. The comment above `Zoom` becomes false and has to be reworded.

@@ -43,7 +43,19 @@
   return (v.centreLat - lat) * v.pixelsPerDegree * v.yScale + v.yCentre;
 }
 
+namespace {
+
+// Holds the view range between 0.125 and 8192, the limits a map is drawn at.
+void LimitRange(MapView& v) {
+  if (!(v.range <= 8192)) v.range = 8192;  // also catches a range that is no number
+  if (v.range < 0.125f) v.range = 0.125f;
+}
+
+}  // namespace
+
+// The range is limited first, so that ChooseMap judges the view that ShowMap will draw.
 void SelectMap(Station& st) {
+  LimitRange(st.mapView);
   ChooseMap(st);
   ShowMap(st);
 }
@@ -79,8 +91,7 @@
     Print(st, "Can't find MAPS!  Did you use PKUNZIP -d when you installed ZOLT???");
     EndProgram(st);
   }
-  if (!(v.range <= 8192)) v.range = 8192;  // also catches a range that is no number
-  if (v.range < 0.125f) v.range = 0.125f;
+  LimitRange(v);  // again, for callers that do not come through SelectMap
   DrawMap(st);
   if (st.tncType != "TNC") PrintAt(st, 1, 24, "POSITS retrieved at Default Positions");
   // The cursor goes to the centre before the hooked search below, so that search looks at the new
@@ -96,8 +107,8 @@
   ShowMapReadNotice(st);
 }
 
-// A factor below 1 zooms in, around the cursor rather than the old centre. ShowMap applies the
-// range limits, after ChooseMap has already used the raw product.
+// A factor below 1 zooms in, around the cursor rather than the old centre. The product may pass
+// the range limits here: SelectMap applies them before a map is chosen.
 void Zoom(Station& st, float factor) {
   MapView& v = st.mapView;
   v.range *= factor;
